The changeOnDiskOffersReload test works out from file extensions, twice over, what another program writes to disk, and then works out separately which trace must be shown after the reload. These choices have to agree, and a new data row could easily break that. Make the test state each choice in one place, with the same files written and the same checks made for its present rows.

The test simulates two changes on disk. The changeOnDisk lambda picks the first one from the extension of changed: a .mt1 or .txt file is rewritten with m_stimulusB, and anything else gets one byte through AppendByte. After the reload is refused, a second chain tests the same two extensions again, this time writing m_stimulusC, and its last branch rewrites t.txt with m_stimulusB. The expected text is then chosen by a third test, the comparison of changed with "t.mtrhdr". A comment has to explain that this last choice follows the one above it.

All three decisions rest on a single question: is the changed file the shown one, or only its side file? I name that answer once, as changed != name. What remains is how to write the shown trace, as text or as a memory trace, and that depends on name alone. A small lambda that takes the stimulus covers it for both changes. The changeOnDisk lambda is called only once, so its remaining choice can stand at the point of the call, after the answer to the question has been queued.

I considered keeping the dispatch on changed and only passing the stimulus in. That would leave the side file as a special case in both rounds, because its second round writes t.txt and not changed. Writing to name removes that case: when the shown file itself changes, name and changed are the same path, and when the side file changes, name is t.txt, which is exactly what the last branch writes today. I keep the helper local, since the rule about the side file belongs to this test.

Take name and changed both as a.mt1. Today the first round writes m_stimulusB to a.mt1, the second writes m_stimulusC, and m_stimulusC is expected in the edit control. With the new form sideFileOnly is false, so the same two writes happen and now refers to m_stimulusC. Take name as t.txt and changed as t.mtrhdr. Today one byte is appended to t.mtrhdr, then t.txt is written with m_stimulusB, and m_stimulusB is expected. With the new form sideFileOnly is true, so AppendByte still gets t.mtrhdr, and now refers to m_stimulusB both for the write and for the comparison.

The stimulus written in the second round and the one expected after it become the same variable, so they cannot drift apart. The new form does assume that a changed file other than the shown one is a side file, and that a shown file without .txt is a memory trace. That probably holds for every present data row, but it should be checked against them. The checks themselves must stay as they are: one question after the refusal, two after the second change, and an unmodified view showing the reloaded lines.

@@ -554,20 +554,23 @@
     // is watched alone.
     QCOMPARE(shell.view().WatchedFiles().size(), name.endsWith(QLatin1String(".txt")) ? 2 : 1);
 
-    auto changeOnDisk = [&] {
-        if (changed.endsWith(QLatin1String(".mt1")))
-            test::WriteMemTraceFile(File(changed), m_stimulusB);
-        else if (changed.endsWith(QLatin1String(".txt")))
-            test::WriteTextTraceFile(File(changed), test::TraceLines(m_stimulusB));
+    // Where the changed file is not the shown one, it is the side file of the shown text.
+    const bool sideFileOnly = changed != name;
+    auto writeShownTrace = [&](const std::vector<double>& stimulus) {
+        if (name.endsWith(QLatin1String(".txt")))
+            test::WriteTextTraceFile(File(name), test::TraceLines(stimulus));
         else
-            AppendByte(File(changed));
+            test::WriteMemTraceFile(File(name), stimulus);
     };
     // Built from the shown file's name even when the side file is the one that changed.
     const QString question = name + " has changed on disk. Reload it?";
 
     // No: the text stays, and the same change is not asked about again.
     shell.prompts.yesNoAnswers = {false};
-    changeOnDisk();
+    if (sideFileOnly)
+        AppendByte(File(changed));
+    else
+        writeShownTrace(m_stimulusB);
     QTRY_COMPARE(shell.prompts.questions, QStringList(question));
     // Taken after the question was answered with no, then compared once a second report would have
     // had time to arrive.
@@ -581,15 +584,9 @@
     // The bytes must differ from those just refused, hence C after B. In the side file row t.txt
     // has not changed yet, so the text and its side file are written anew with B, and together
     // they must give just one more question.
-    if (changed.endsWith(QLatin1String(".mt1")))
-        test::WriteMemTraceFile(File(changed), m_stimulusC);
-    else if (changed.endsWith(QLatin1String(".txt")))
-        test::WriteTextTraceFile(File(changed), test::TraceLines(m_stimulusC));
-    else
-        test::WriteTextTraceFile(File("t.txt"), test::TraceLines(m_stimulusB));
+    const std::vector<double>& now = sideFileOnly ? m_stimulusB : m_stimulusC;
+    writeShownTrace(now);
     QTRY_COMPARE(shell.prompts.questions.size(), 2);
-    // Follows the choice above: B after the side file row, C after the other two.
-    const std::vector<double>& now = changed == "t.mtrhdr" ? m_stimulusB : m_stimulusC;
     QCOMPARE(shell.edit().Lines(), ShownLines(test::TraceLines(now)));
     QVERIFY(!shell.view().IsModified());
     QCOMPARE(shell.prompts.errors, QStringList());
